The page test helpers do by hand things their types already provide. encodePage casts the page to a fixed list of classes to find its encoder and joins the two WRN-2 parts itself, although a device page can already hand over its own configuration. A new page class has to be added to that list, otherwise the helper returns an empty array for it. formState also sorts its string list by a longer route than needed. Please simplify both helpers. Every existing page must still give the same bytes, and form states must keep their text and order.

encodePage answers one question: which bytes would this page send? Today it does so in two steps. It first casts to wrn2v2 and concatenates encodeConfigPart1() and encodeConfigPart2(). For any other page it calls encodeAs, a variadic template that folds over nine classes, tries a qobject_cast to each, and keeps the first non-empty frame.

All of that re-creates virtual dispatch. DevicePage declares a virtual configuration(), documented as the frame or frames the program would write, back to back. The page classes in the list override it by returning encodeConfig(), and wrn2v2 overrides it by returning its two parts joined in the same order as here. The one exception is TesterKZR, which has an encodeConfig() but no override of configuration().

The list has a practical cost too. A page class that is missing from it matches no cast, so frame stays empty and encodePage returns an empty QByteArray without any complaint. A test that compares this with recorded bytes fails in a confusing way, and a test that only compares two encodings of the page with each other passes for nothing. With configuration() as the source, a new page that overrides it works in the helper straight away.

I therefore drop encodeAs and let encodePage return page.configuration(). I keep one cast, for TesterKZR, and call its encodeConfig() directly. The base configuration() returns an empty array, and the tester's encoder probably does as well, because that page carries no payload. Still, relying on that would silently change what the helper asks of this page, and one explained exception is cheaper than such an assumption. Adding an override to TesterKZR would remove the exception, but it would change the program for the sake of a test helper, so I leave that alone.

Two examples show that the bytes stay the same. For a KZR page, the present code fails the wrn2v2 cast, succeeds on the first class in the pack, and stores encodeConfig(); the remaining eight casts then find nothing to do. The new code fails the TesterKZR cast and calls configuration(), which returns the same encodeConfig(). For a wrn2v2 page, the present code returns part 1 followed by part 2, and configuration() builds exactly that concatenation. The fold's isEmpty() test needs no replacement: it only guards against a later class overwriting the frame, and virtual dispatch picks a single implementation.

formState has a smaller case of the same habit. It ends with std::sort over lines.begin() and lines.end(), while lines is a QStringList, which has its own sort(). By default that sort is case-sensitive and compares strings as QString's operator< does, so the order is unchanged. For example, the lines "b: 2, enabled" and "a: checked, disabled" come out with the "a" line first either way, and a name starting with "Z" still precedes one starting with "a". Equal lines are identical text, so their relative order cannot matter. With std::sort gone, the <algorithm> include has no remaining use and goes too.

I considered folding the loops of formState together as well, but the two spin box loops handle different types whose value() returns different number types. A shared helper for them would be longer than the loops it replaces, so I leave them as they are. The signatures of encodePage and formState stay as they are, so the test files that call them need no change.

The existing tests should cover this. The device page tests compare encodePage with expected bytes in hexadecimal, and that is the right check, because it now also exercises the configuration() path the program uses. The WRN-2 page deserves attention there, since both parts must arrive in order. One thing still has to be checked: a test that compares configuration() with encodePage for the same page would become circular for all pages but the tester, and should compare with fixed bytes instead. For formState, comparisons of whole lists already pin down both the text and the order.

@@ -15,8 +15,6 @@
 #include <QMap>
 #include <QSpinBox>
 #include <QTest>
-
-#include <algorithm>
 
 template <class Page> std::unique_ptr<DevicePage> make()
 {
@@ -36,27 +34,14 @@
     return makers.value(model)();
 }
 
-// Each page class has a frame of its own type; the first class the page is wins.
-template <class... Forms> QByteArray encodeAs(DevicePage &page)
-{
-    QByteArray frame;
-    // Only the first form whose cast succeeds and gives a non-empty frame is kept; once frame is
-    // set, later forms in the pack are skipped.
-    const auto tryForm = [&](auto *form) {
-        if (form && frame.isEmpty())
-            frame = form->encodeConfig();
-    };
-    (tryForm(qobject_cast<Forms *>(&page)), ...);
-    return frame;
-}
-
 QByteArray encodePage(DevicePage &page)
 {
-    // This check comes before the fold because wrn2v2 sends two parts, which are joined back to
-    // back into one array.
-    if (auto *form = qobject_cast<wrn2v2 *>(&page))
-        return form->encodeConfigPart1() + form->encodeConfigPart2();
-    return encodeAs<KZR, GaPage, WRN2, DRAV, hel, Milisekundomierz, nov, BRT, TesterKZR>(page);
+    // TesterKZR has an encoder but does not override configuration(), so its encoder is called
+    // directly.
+    if (auto *form = qobject_cast<TesterKZR *>(&page))
+        return form->encodeConfig();
+    // Every other page hands over what it would send, wrn2v2 both of its parts back to back.
+    return page.configuration();
 }
 
 QStringList formState(QWidget &page)
@@ -79,7 +64,7 @@
     for (const QComboBox *combo : page.findChildren<QComboBox *>())
         line(combo, combo->currentText());
     // Sorting makes the list independent of the order findChildren returns and of the widget type.
-    std::sort(lines.begin(), lines.end());
+    lines.sort();
     return lines;
 }
 
